The recovery child can only be killed after it has placed copies, so the crash recovery test cannot cover a crash that follows an undo. A journal that brought undone copies back after a restart would go unnoticed. Let the child accept an optional last argument saying how many of its most recent copies to undo before it reports. It should then report once the recovery journal matches what is left. A number below zero or above the number of copies should end it with exit code 1 and a reason on stderr. Runs with the present five arguments should behave as they do now.

The child sets `expected` to `parts * copies` and then waits for the journal, so the only state it can offer for the kill is one where every placed copy still exists. The journal only ever grows on that path. A set that shrinks is a different case: the newest record must replace a larger earlier one, and a restart must not bring back what the user took away. Nothing in the present arguments can produce that state, because `main` accepts exactly five of them.

I add the undo to this child rather than write a second program. The start-up, the placing, the report and the wait to be killed are the same, and only one step between placing and reporting differs. A sixth, optional argument is enough, and `main` has to accept an `argc` of 6 or 7. `Run` needs `argc` too, so that it reads `argv[6]` only when it is there and otherwise takes zero. With zero, the undo step is skipped and `expected` is still `parts * copies`.

One undo request per copy is tempting, but I do not want to rely on it. `PlaceCopies` clicks once to place a copy and once more to confirm it, and the core describes both places and confirmed adjustments as undoable steps. Whether an unmoved confirmation leaves a step of its own still has to be checked. I therefore undo until the number of unwritten placements has dropped by `undone * parts`, however many steps that takes.

`RequestUndo` only records a request, and the frame update applies it later. Asking again immediately could lose a request or undo too much. After each request I wait until no history request is pending and `UndoCount()` is lower than before. If that does not happen within 60 seconds, the child prints the reason from `HistoryMessage()` and returns 1. An empty history ends the same way, since the count cannot fall below zero.

There is also a race with the journal's own thread. While the last copy is being placed, the journal may still hold the set without it, which has exactly the size expected after undoing one copy. The child could then report too early, and the larger set could reach the disk just before the kill. Calling `FlushJournal()` before the first undo closes that gap: by its contract, every write due before the call is on disk when it returns. A record of the smaller size that appears afterwards comes from the undo. A fixed sleep would only make the race rarer.

Take 3 parts, 4 copies and 1 copy to undo. At present the sixth argument makes `argc` 7, so the child prints its usage and returns 2. With the change it places 12 parts, flushes the journal, undoes until 3 fewer are unwritten, and sets `expected` to 3 * (4 - 1), which is 9. With 3 parts and 4 copies alone, `expected` stays 12 as it is now.

The boundaries need a decision. Undoing all 4 copies is allowed: `expected` becomes 0, and a restart should find nothing to restore. Undoing 5 of 4, or -1, is refused before the editor starts, with a message giving both numbers and exit code 1, which the header comment already promises for a child that cannot get that far. A negative number of copies now stops at the same check. The new number goes through `std::atoi` like its neighbours, so text that is not a number counts as zero.

The usage text and the header comment both have to mention the new argument, or they would be wrong. A test in the parent should run the child with one copy undone, kill it after the report appears, and check that the next start restores exactly the reported lines. A second case should undo all the copies and check that nothing is offered for recovery. Parents that pass five arguments need no change.

@@ -1,7 +1,9 @@
 // The process the crash recovery test kills: runs the editor in a demo field
 // folder, places copies with real mouse events, waits until the recovery
 // journal holds them all, reports its placements and waits to be killed.
-//   recovery_child <demo folder> <definition> <parts> <copies> <report file>
+//   recovery_child <demo folder> <definition> <parts> <copies> <report file> [<undone copies>]
+// Given a number of undone copies, it undoes that many of the last ones before
+// it reports, and the journal must hold only the others.
 // Exits with 1 and says why on stderr when it cannot get that far.
 #include "app/field_view_world.h"
 #include "editor/recovery_journal.h"
@@ -16,11 +18,37 @@
 
 constexpr int kGiveUpMs = 600000; // the parent kills it long before
 
-int Run(QApplication& app, char** argv) {
+constexpr int kUndoMs = 60000; // for one undo step
+
+// Undoes step by step until the last `undone` copies are gone: confirming a
+// copy may have been a step of its own.
+bool UndoCopies(CMainField& field, int undone, int parts, std::string& why) {
+    const int32_t left = field.UnwrittenPlacementCount() - undone * parts;
+    while (field.UnwrittenPlacementCount() > left) {
+        const size_t steps = field.UndoCount();
+        field.RequestUndo();
+        if (!WaitFor(
+                [&] {
+                    return field.HistoryRequest() == CMainField::kHistoryNone && field.UndoCount() < steps;
+                },
+                kUndoMs)) {
+            why = "an undo was not applied: " + field.HistoryMessage();
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(QApplication& app, int argc, char** argv) {
     const std::filesystem::path root = argv[1];
     const std::string definition = argv[2];
     const int parts = std::atoi(argv[3]);
     const int copies = std::atoi(argv[4]);
+    const int undone = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (undone < 0 || undone > copies) {
+        std::fprintf(stderr, "recovery_child: cannot undo %d of %d copies\n", undone, copies);
+        return 1;
+    }
     const std::filesystem::path report = std::filesystem::absolute(argv[5]);
     ScopedWorkingDirectory inDemo(root);
     qputenv(CFieldViewWorld::kChooseVariable, QByteArray::fromStdString(definition));
@@ -35,7 +63,15 @@
         return 1;
     }
     CMainField& field = *editor.View().Field();
-    const int32_t expected = parts * copies;
+    if (undone > 0) {
+        // The full set goes to disk first: a smaller one found later is the undo's.
+        field.FlushJournal();
+        if (!UndoCopies(field, undone, parts, why)) {
+            std::fprintf(stderr, "recovery_child: %s\n", why.c_str());
+            return 1;
+        }
+    }
+    const int32_t expected = parts * (copies - undone);
     const CRecoveryJournal journal(root / CRecoveryJournal::kDefaultFileName);
     // The parent compares what the next start restores with this report.
     if (!WaitFor(
@@ -61,13 +97,14 @@
 } // namespace quorvane::test
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: recovery_child <demo folder> <definition> <parts> <copies> <report>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: recovery_child <demo folder> <definition> <parts> <copies> <report> "
+                             "[<undone copies>]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     QApplication app(argc, argv);
-    return quorvane::test::Run(app, argv);
+    return quorvane::test::Run(app, argc, argv);
 }
